Two parts of the TaxML message layout have no check: an opening with more than one blank before the schema location, and a complete message written on a single line. Add tests for both, so that an unintended change to this markup is caught before a request is sent.

The tests for message markup leave two layouts open. The comment on DeviatingOpenings names the order of bbh and xmlbh, the empty "String" values and the blank between the namespace and the schema file. It does not mention blanksBeforeLocation, the TaxMlRoot member that sets how many blanks precede xsi:schemaLocation and defaults to 1. OneLineTaxMl, which returns a complete message without any line break, has no test either. If the blank count were ignored or a CRLF slipped into the one-line form, these tests would still pass.

For the blank count I compare two openings instead of writing out a second long literal. The expected text is the default opening with one blank inserted before xsi:schemaLocation. This states the rule directly: only that gap grows, while the attributes, their order and the line breaks stay as they are. With the default, the text contains xmlmc="String" followed by one blank and xsi:schemaLocation. With a count of 2 there must be two blanks at that point. The search for the attribute needs its own assertion, because inserting at npos would throw instead of giving a readable failure.

For the one-line message I build the expected text from OneLineOpening with Text(false), which leaves out the CRLF after the last line, and append the content and the end tag. For the content <a>x&lt;y</a>, the result must end in <a>x&lt;y</a></taxML>. The entity matters because the content is already markup: escaping it again would turn &lt; into &amp;lt; and change the value that the receiver reads.

That comparison alone would miss a line break inside the shared opening, since both sides would contain it. A separate check therefore requires that neither CR nor LF occurs anywhere in the one-line message. Both cases only describe the layout that the message builder already promises, so the production code needs no change.

@@ -47,6 +47,17 @@
   EXPECT_EQ(message.Text(false).substr(message.Text(false).size() - 8), "</taxML>");
 }
 
+// blanksBeforeLocation widens one gap and must leave the rest alone, so the expected text is the
+// default opening with a single blank put in.
+TEST(TaxMlMessageTest, ExtraBlankBeforeLocationChangesNothingElse) {
+  std::string expected = carravel::TaxMlMessage({.type = "T", .schemaFile = "S.xsd"}).Text();
+  const size_t location = expected.find(" xsi:schemaLocation=");
+  ASSERT_NE(location, std::string::npos);
+  expected.insert(location, " ");
+  const carravel::TaxMlMessage message({.type = "T", .schemaFile = "S.xsd", .blanksBeforeLocation = 2});
+  EXPECT_EQ(message.Text(), expected);
+}
+
 // Each option changes one detail of the opening: bbh comes before xmlbh, the three "String" values
 // become empty, and the blank between namespace and schema file goes. The declaration and the root
 // tag share a line, but a CRLF still follows the root tag.
@@ -67,6 +78,15 @@
   // send altered data.
   message.Element("x", "\xF0\x9F\x98\x80");  // an emoji
   EXPECT_THROW(message.LocalData(), rtl::Exception);
+}
+
+// The content is markup already, so the &lt; in it must come out as it went in. The second check
+// also covers the opening, which both sides of the first one share.
+TEST(TaxMlMessageTest, OneLineMessageHasNoLineBreak) {
+  const carravel::TaxMlRoot root{.type = "T", .schemaFile = "S.xsd"};
+  const std::string text = carravel::OneLineTaxMl(root, "<a>x&lt;y</a>");
+  EXPECT_EQ(text, carravel::TaxMlMessage::OneLineOpening(root).Text(false) + "<a>x&lt;y</a></taxML>");
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(ReplyReadingTest, RecordListsNestedListsCommentsAndMissingElements) {
